When the advert plan request gets no answer, for example because the device is offline at launch, the manager does not ask again by itself. The automatic request is tied to the main UI's first show, so adverts can stay missing after the connection returns.

Add an optional setting, `KAF.context.components.advertManager.advertsRequest.repeatWhenReachabilityChanges`. While it is on, a plan request that was sent and ended without a plan should be made again when the main host's reachability next changes. Repeated requests post the usual notifications. With the setting off, requests should behave as they do today.

The automatic plan request has exactly one chance. `initWithContext` observes `KAFViewUIMainDidShowNotification`, and its comment says that `viewUIMainDidShow` removes this observation on its first call. If the device is offline at that moment, the request ends without a plan and the manager has nothing registered that would start another one. A screen can still call `requestAdverts` by hand, but that makes every screen responsible for noticing that the network is back.

The program already has a signal for this. The network manager posts `KAFNetworkManagerMainHostReachabilityDidChangeNotification` on the context's centre, and the advert manager already registers on that centre. I therefore want the manager to listen for that notification while it lacks a plan that it has asked for, and to call `requestAdverts` again when it arrives.

I considered keeping the main UI observation alive until a plan is held. That ties the repeat to the UI being shown again, which has no connection with the network and may not happen for a long time. A timer is also possible, but it would send requests while the host is still unreachable, and it would need an interval and a stopping rule. A reachability change is the event that makes another attempt worthwhile, and it costs nothing while nothing changes.

The behaviour has to be optional, because a repeated request produces more traffic and another finish or fail notification for observers. I read a new boolean next to the other `advertsRequest` settings, named `repeatWhenReachabilityChanges`. I expect `BOOLForKeyPath` to answer false for a key that a configuration does not contain, as is usual for such a reader, but this should be confirmed in `KAFConfig`. The setting is read just before the request goes to the queue, so only a request that is really sent starts a wait. A request that cannot be sent for lack of a URL gains nothing from a network change.

The class needs no new member for this. `NSNotificationCenter` has an `addObserver` overload that takes a handler, so two file-local functions are enough: `awaitReachabilityChange` registers the wait and `stopAwaitingReachabilityChange` ends it. The centre requires that a handler does not own its observer, so the handlers capture weak references to the manager and the context and lock them on each call. If either is gone, the handler returns.

The reachability handler has two conditions under which it must not ask. If a plan is held, calling `requestAdverts` would announce that plan a second time, because a held plan is announced at once. If `advertsRequest()` is set, a request is still in flight and may yet bring the plan. In both cases the handler returns without removing anything, so a change during a transfer does not use up the wait.

It is tempting to remember a change that arrives during a transfer and to repeat the request as soon as that transfer fails. I decide against it because of the queue. By default `HTTPRequestQueue` cancels its other requests when one fails, and the failing request's own delegate hears of the failure before the queue does. A repeat added from inside the failure notification would therefore probably be cancelled at once. Waiting for the next change after the request has ended avoids this, and it is the rule that the setting promises.

Order matters when the handler does repeat. It ends the wait first and then calls `requestAdverts`, which starts a new wait if it sends a request. One change therefore leads to at most one repeat. `awaitReachabilityChange` also begins by ending any earlier wait, so a screen that calls `requestAdverts` by hand after a failure does not leave two registrations behind. After the removal the handler uses only its local references, because its captures may be destroyed together with the registration.

A second registration listens for `KAFAdvertManagerAdvertsRequestDidFinishLoadingNotification`. That notification is also posted for an answer that gave no plan, so the handler checks `advertsRequestResponse()` and ends the wait only when a plan is held. An answer with status 404, or a login page in place of JSON, leaves the wait in force. I pass a nil sender in both registrations and so make no assumption about whether the centre keeps the sender alive. The destructor's `removeObserver(this)` covers these registrations as well.

Take a launch without a connection, with `makeAutomatically` on. Under the present code the main UI shows, one request is queued and fails, and `advertsRequestResponse()` is nil. When the host becomes reachable, the manager does nothing and the value stays nil. With the new setting on, the same change finds no plan and no request in flight, so the wait ends, a line is logged and a second request is queued. If that request brings a plan, the finish notification ends the new wait, and a later change sends nothing.

The notification says that reachability changed, not in which direction. A change to unreachable therefore also causes an attempt, which will probably fail and start the next wait. I accept this, since the cost is one request per change. The notification also probably comes only while the network manager watches its main host, which has a setting of its own, so I mention this dependency beside the new key.

Tests should set the option, let a request fail, post the reachability notification and expect a second request in `advertsRequest()`. Further cases should post the change while a request is in flight, after a plan has arrived, and after a 404 answer; only the last of these should send another request. A case with the option off should show that the change sends nothing. Two comments also need attention: the one in `initWithContext` says that the automatic request is tried once, which needs qualifying, and the destructor's should mention the wait.

@@ -1,4 +1,5 @@
-// The advert manager: its place in the context, and the request for the advert plan sent to the server.
+// The advert manager: its place in the context, the request for the advert plan sent to the server, and
+// the repeat of a request that brought no plan once the main host's reachability changes.
 #include "Kestrel/AppFramework/AdvertManager/KAFAdvertManager.h"
 
 #include <algorithm>
@@ -33,12 +34,58 @@
 
 namespace {
 // Configuration key paths read through the context: enabled gates every request, HTTPRequest gives
-// the request template, and makeAutomatically decides whether the main UI's first show makes a
-// request.
+// the request template, makeAutomatically decides whether the main UI's first show makes a
+// request, and repeatWhenReachabilityChanges decides whether a request that ended without a plan is
+// made again when the main host's reachability changes (which the network manager announces only
+// while it watches that host).
 const Ref<NSString> kEnabledKeyPath = ns("KAF.context.components.advertManager.advertsRequest.enabled");
 const Ref<NSString> kRequestKeyPath = ns("KAF.context.components.advertManager.advertsRequest.HTTPRequest");
 const Ref<NSString> kMakeAutomaticallyKeyPath =
     ns("KAF.context.components.advertManager.advertsRequest.makeAutomatically");
+const Ref<NSString> kRepeatWhenReachabilityChangesKeyPath =
+    ns("KAF.context.components.advertManager.advertsRequest.repeatWhenReachabilityChanges");
+
+// Ends the wait that awaitReachabilityChange began; does nothing when there is none.
+void stopAwaitingReachabilityChange(const KAFAdvertManager* manager, const Ref<KAFContext>& context) {
+    context->notificationCenter()->removeObserver(manager, KAFNetworkManagerMainHostReachabilityDidChangeNotification,
+                                                  nullptr);
+    context->notificationCenter()->removeObserver(manager, KAFAdvertManagerAdvertsRequestDidFinishLoadingNotification,
+                                                  nullptr);
+}
+
+// Waits, from the sending of a plan request until a plan is held, for a change of the main host's
+// reachability that finds neither a plan nor a request in flight, and then asks for the plan again.
+// That request begins a wait of its own, so one change makes at most one request.
+void awaitReachabilityChange(const Ref<KAFAdvertManager>& manager, const Ref<KAFContext>& context) {
+    // A request made by a caller after a failure takes over the wait of the earlier request.
+    stopAwaitingReachabilityChange(manager.get(), context);
+    // The centre's handlers must not own their observer.
+    Weak<KAFAdvertManager> weakManager = manager;
+    Weak<KAFContext> weakContext = context;
+    NSNotificationCenter::Handler reachabilityDidChange = [weakManager, weakContext](const Ref<NSNotification>&) {
+        Ref<KAFAdvertManager> target = weakManager.lock();
+        Ref<KAFContext> ctx = weakContext.lock();
+        if (!target || !ctx) return;
+        // A held plan would only be announced again, and a request in flight may still bring one:
+        // the wait goes on.
+        if (target->advertsRequestResponse() || target->advertsRequest()) return;
+        // Ended before asking; from here on only the locals are used, since the removal may destroy
+        // this handler's captures.
+        stopAwaitingReachabilityChange(target.get(), ctx);
+        logLine(target.get(), ns("The main host's reachability changed while no advert plan is held: asking again"));
+        target->requestAdverts();
+    };
+    NSNotificationCenter::Handler requestDidFinish = [weakManager, weakContext](const Ref<NSNotification>&) {
+        Ref<KAFAdvertManager> target = weakManager.lock();
+        Ref<KAFContext> ctx = weakContext.lock();
+        // Also posted for an answer that gave no plan, which leaves the wait in force.
+        if (target && ctx && target->advertsRequestResponse()) stopAwaitingReachabilityChange(target.get(), ctx);
+    };
+    context->notificationCenter()->addObserver(manager, reachabilityDidChange,
+                                               KAFNetworkManagerMainHostReachabilityDidChangeNotification, nullptr);
+    context->notificationCenter()->addObserver(manager, requestDidFinish,
+                                               KAFAdvertManagerAdvertsRequestDidFinishLoadingNotification, nullptr);
+}
 }  // namespace
 
 void kaf_advert_manager::logLine(const NSObject* object, const Ref<NSString>& message, int level) {
@@ -57,8 +104,8 @@
     // so it must exist from here on.
     adverts_ = NSMutableDictionary::dictionary();
     Ref<KAFView> view = context->view();
-    // viewUIMainDidShow removes this observation on its first call, so the automatic request is
-    // tried once.
+    // viewUIMainDidShow removes this observation on its first call, so showing the main UI makes
+    // the automatic request once; only awaitReachabilityChange repeats it, when so configured.
     context->notificationCenter()->addObserver(self<KAFAdvertManager>(), &KAFAdvertManager::viewUIMainDidShow,
                                                KAFViewUIMainDidShowNotification, view ? view->UI() : nullptr);
 }
@@ -69,8 +116,8 @@
     for (const auto& entry : *adverts_) {
         if (auto advert = as<KAdvert>(entry.second)) advert->notificationCenter()->removeObserver(this);
     }
-    // The context may already be gone, so the context observer is removed only while context()
-    // still gives one.
+    // The context may already be gone, so the context observers (the main UI's and those of
+    // awaitReachabilityChange) are removed only while context() still gives one.
     if (Ref<KAFContext> ctx = context()) ctx->notificationCenter()->removeObserver(this);
 }
 
@@ -122,6 +169,10 @@
     // requestFinished and requestFailed set it back to nil.
     advertsRequest_ = request;
     logLine(this, NSString::stringWithFormat("%p: %@", request.get(), request->url()));
+    // Only a request that is really sent is waited for: one that cannot be made does not become
+    // possible by a change of the network.
+    if (ctx->config()->BOOLForKeyPath(kRepeatWhenReachabilityChangesKeyPath))
+        awaitReachabilityChange(self<KAFAdvertManager>(), ctx);
     networkManager->HTTPRequestQueue()->addOperation(request);
 }
 
